The engine frame benchmarks print a report that is hard to read without the source open. The lifecycle runs identify their phase by a bare number, the frame runs do not say what their objects do or mention the 50 us goal, and the frame rate appears as `items_per_second`, although an item there is a whole frame. The report should say in words what each run measures, with readable object counts, show the goal beside the runs it applies to, and give the rate as `frames_per_second` in place of `items_per_second`, for the camera rig too. Benchmark names, `ns_per_object` and the measured work should stay as they are.

The output of this program is its user interface, and at present it assumes that the reader knows the source. The facts needed to interpret a row are in the comments: the goal of under 50 us a frame, the description of the camera rig, and the meaning of the lifecycle phases. None of that text reaches the report. Someone who compares two runs in a terminal sees names, numbers and a counter, and has to open the code to learn what was timed.

The lifecycle benchmark has the clearest problem. `objectLifecycle` takes its phase from `state.range(0)` and casts it to the unscoped enum `Phase`, whose values are `Create`, `Frame`, `Destroy` and `Unload`, so 0 to 3. The library builds the name of a run from its integer arguments, so a destroy run over 10,000 objects is identified by a 2 and a 10000. The 2 only makes sense after counting enumerators.

The frame benchmark has a different problem. `frameWithObjects` calls `state.SetItemsProcessed(state.iterations())`, and one iteration is one `engine.step`. The library reports this as `items_per_second`. In a benchmark about 1,000 objects, a reader naturally takes an item to be an object and misreads the throughput by a factor of a thousand. The value is right and only its name is wrong. The camera rig benchmark ends after its loop without reporting any rate, so the two frame benchmarks do not show the same columns either.

The library already offers the right place for the missing words: `state.SetLabel` attaches free text to a run, and the reporters print it next to the numbers. I prefer this to renaming the benchmarks or turning the phase into separately named functions. The run names are what people pass to the filter option and what saved results are matched by, so changing them would cost more than it brings. A label adds the explanation and leaves the names untouched.

For the rate I replace `SetItemsProcessed` with a user counter called `frames_per_second`, built from the same iteration count with `benchmark::Counter::kIsRate`. That flag makes the library divide the count by the elapsed time, which is also how it derives the items rate. If a run makes 20,000 iterations in 0.8 seconds of measured time, the present code reports 25,000 as `items_per_second`, and the new code reports 25,000 as `frames_per_second`. I do not keep both, because two equal numbers under different names would raise the very question I want to remove. A script that reads `items_per_second` from the output has to switch to the new key, which is why the request names both.

The frame labels also have to say what distinguishes the two component types. `Idle` overrides the frame hooks with empty bodies, while `Bare` inherits the ones from `engine::Component`. The template arguments do appear in the benchmark name, but "Idle" and "Bare" do not explain themselves. I give each class a short `kHooks` text, "overridden" and "inherited", so the wording sits beside the class it describes. A benchmark with a mixed pair of types would then get a correct label without further work. The constant is a static member, so it adds nothing to the size of a component and does not affect what a frame costs.

The goal needs some care, because it is stated for 1,000 objects with two components each and for no other load. I therefore keep the object count and the limit as two constants, register both `frameWithObjects` runs with the count constant, and add the goal to the label only when the run's count equals it. If someone later registers a run with 5,000 objects, its label simply omits the goal instead of claiming a limit that nobody set. The camera rig gets no goal either, since its own comment states none. The argument value is still 1000, so the run names do not move.

Large counts are easier to read with separators, and the comments already write 1,000 and 100,000 that way. A small helper inserts a comma before every group of three digits, counting from the right. For 100 the first insertion position is 0, the loop does not run and the text stays "100". For 1000 the position is 1, which gives "1,000", and for 100000 it is 3, which gives "100,000". I do this by hand instead of going through a stream locale, because the default locale does no grouping and a named one may not be installed on the machine that runs the benchmark.

The lifecycle label follows the wording of the comment above the enum. With phase 2 and a count of 10000, the present code gives only those two numbers and `ns_per_object`. The new code adds "destroy 10,000 objects in one frame". Phase 0 with 100 gives "create 100 objects, two components each", phase 1 describes one frame over the objects, and phase 3 describes unloading a scene of them. The function switches over all the enumerators without a default case, so a compiler with the usual warnings points at it when a phase is added. After the switch it returns the plain object count, which is still a true statement for an unknown value.

The measurements must not change, so the placement of the new calls matters. The library expects a label to be set once the benchmarking loop has finished, and building strings inside the loop would add allocations to the very thing being timed. Every new call therefore comes after the loop. In the lifecycle benchmark it stands beside the `ns_per_object` counter, where `SetIterationTime` has already received every elapsed time. The counter itself keeps its name and its formula.

The two frame benchmarks share one small function that sets the label and the counter, so the rate cannot drift into two spellings. They also share the text that describes the objects, because the rig benchmark runs over ordinary `Idle` objects as well and only adds the camera rig to them. The rig reads `state.range(0)` directly in its loop condition. I move that into a `count` constant, since the label needs the same number after the loop.

There is probably no automated test around a benchmark program, so the check is to run it and read the result. The run names should be identical to the present ones, both `frameWithObjects` rows should show the goal, and the rig row should show a rate but no goal. Running the lifecycle benchmark for its four phases at 100 and at 100,000 objects covers both the wording and the digit grouping. A run with JSON output should contain `frames_per_second` for the frame benchmarks and `ns_per_object` for the lifecycle ones.

@@ -16,13 +16,44 @@
 
 // Overrides every frame hook with nothing: what is left is the engine's own cost.
 class Idle final : public engine::Component {
+public:
+    static constexpr const char* kHooks = "overridden";  // for the report's labels
+
 protected:
     void onUpdate() override {}
     void onLateUpdate() override {}
     void onFixedUpdate() override {}
 };
 
-class Bare final : public engine::Component {};
+// Leaves the hooks as engine::Component has them.
+class Bare final : public engine::Component {
+public:
+    static constexpr const char* kHooks = "inherited";
+};
+
+// The goal for a frame: this many objects, two components each, in under this time.
+constexpr int kGoalObjects = 1000;
+constexpr int kGoalMicroseconds = 50;
+
+// A count as the report's labels show it: 100000 reads "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// What a frame runs over: "1,000 objects, hooks overridden + overridden".
+template <class A, class B>
+std::string objectsText(int count) {
+    return grouped(count) + " objects, hooks " + A::kHooks + " + " + B::kHooks;
+}
+
+// The report of a benchmark whose iterations are frames; call it after the loop.
+void reportFrames(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 template <class A, class B>
 void frameWithObjects(benchmark::State& state) {
@@ -35,18 +66,21 @@
     }
     engine.step(1.0f / 60.0f);  // starts out of the way
     for (auto _ : state) engine.step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations());
+    std::string label = objectsText<A, B>(count);
+    if (count == kGoalObjects) label += ", goal: under " + std::to_string(kGoalMicroseconds) + " us a frame";
+    reportFrames(state, label);
 }
 
-// 1,000 objects with two components each; the goal is under 50 us a frame.
-BENCHMARK(frameWithObjects<Idle, Idle>)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameWithObjects<Bare, Bare>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The load the goal is set for; the label shows the goal beside the time.
+BENCHMARK(frameWithObjects<Idle, Idle>)->Arg(kGoalObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithObjects<Bare, Bare>)->Arg(kGoalObjects)->Unit(benchmark::kMicrosecond);
 
 // The same with the game's camera rig: a brain on the main camera copying the
 // live virtual camera every frame.
 void frameWithCameraRig(benchmark::State& state) {
     engine::Engine engine;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto& o = engine.scene().createObject("o" + std::to_string(i));
         o.addComponent<Idle>();
         o.addComponent<Idle>();
@@ -63,13 +97,26 @@
     eye.addComponent<engine::CameraBrain>();
     engine.step(1.0f / 60.0f);
     for (auto _ : state) engine.step(1.0f / 60.0f);
+    reportFrames(state, objectsText<Idle, Idle>(count) + ", plus the camera rig");
 }
 BENCHMARK(frameWithCameraRig)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // An object's life at scale: making N objects (two components each), one
 // frame over them, destroying all of them in one frame, and unloading a scene
-// of N. "ns_per_object" should stay flat from 100 to 100,000.
+// of N. "ns_per_object" should stay flat from 100 to 100,000. A run's name
+// holds the phase as a number; its label says it in words.
 enum Phase { Create, Frame, Destroy, Unload };
+
+std::string phaseLabel(Phase phase, int count) {
+    const std::string objects = grouped(count) + " objects";
+    switch (phase) {
+        case Create: return "create " + objects + ", two components each";
+        case Frame: return "one frame over " + objects;
+        case Destroy: return "destroy " + objects + " in one frame";
+        case Unload: return "unload a scene of " + objects;
+    }
+    return objects;
+}
 
 void objectLifecycle(benchmark::State& state) {
     const auto phase = static_cast<Phase>(state.range(0));
@@ -105,6 +152,7 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
+    state.SetLabel(phaseLabel(phase, count));
     state.counters["ns_per_object"] = total * 1e9 / (static_cast<double>(state.iterations()) * count);
 }
 
